The GDI text tests check how a text's bytes decode to codepoints, but say nothing about the UTF-8 form that `gdi::TextAsUtf8` gives to window managers and terminals. A wrong encoding there would garble titles and signs without failing these tests. Please have the existing decoding cases also state the expected UTF-8 form, and check that this form decodes to the same codepoints. An ANSI text such as the copyright sign with "1996" should also measure the same as its UTF-8 form, and draw the same pixels left-aligned, centred and right-aligned. The existing checks must keep their strength.

The decoding test takes a table of byte strings and compares `gdi::DecodeText` with the expected codepoints. That covers one direction only. The text module also declares `gdi::TextAsUtf8`, which returns the text as UTF-8 by the same decoding rule, and which is meant for hosts that speak UTF-8, such as window managers and terminals. No assertion in the decoding test calls it, so an encoder error could pass unnoticed there.

The table is the right place to close this gap, because its rows already hold the awkward inputs: a lone ANSI byte, a valid sequence, a cut sequence, an overlong form, a surrogate and a byte that Windows-1252 leaves unassigned. A second table would repeat these byte strings, and the two could drift apart. I therefore give `DecodeCase` a third member, `utf8`, and write the expected bytes beside the codepoints they come from.

Take the row with the bytes 0x80 0x99. The present test expects the codepoints 0x20AC and 0x2122 and stops there. If `TextAsUtf8` handed those two bytes back unchanged, the present test would still pass. With the new column, the expected result is E2 82 AC followed by E2 84 A2, so an unchanged copy fails.

The surrogate row shows why the result has to be spelled out and not guessed from the input. The bytes ED A0 80 look like a three-byte sequence, but the table expects them to decode as 0xED, 0xA0 and 0x20AC. Their UTF-8 form is therefore C3 AD, C2 A0 and E2 82 AC, seven bytes in all. In the same way, the unassigned byte 0x81 decodes to 0xFFFD, which becomes EF BF BD. The row with the accented "caf" word is already valid UTF-8, so its expected form equals its input.

I write the expected bytes by hand instead of computing them with a small encoder in the test. An encoder there could share a mistake with the code it checks, and literal bytes are easy to verify against the codepoints in the same row. The loop also decodes the `utf8` column and expects the row's codepoints again. This ties the two columns together: a slip in either one shows up as a mismatch, and valid UTF-8 is confirmed to read back as the same text.

Correct bytes are not the whole story, because a text is also measured. The extents test so far uses ASCII strings, where the number of bytes equals the number of characters. The ANSI string for the copyright sign with "1996" has six bytes, while its UTF-8 form has seven. A width computed from bytes instead of characters would differ between the two, so I compare the result of `Width` for both. The measuring code probably decodes by the same rule as drawing, and this assertion pins that down.

Drawing has one relevant check already: the registered sign from its ANSI byte and from a UTF-8 literal must give the same pixels. It uses the default alignment, in which the text's width does not affect where the text starts. Centred and right-aligned text does depend on the width, so a wrong measurement would move the ink. The new test draws the copyright text and its `TextAsUtf8` form on two surfaces with left, centre and right alignment, and compares the pixels each time. The reference point is x = 60 on a surface 120 pixels wide, which leaves equal room on both sides.

Both drawing tests need to compare two surfaces pixel by pixel. The registered sign test does this in a nested loop that updates two flags, and a second copy of that loop would be clumsy. I move the comparison into a helper, `SamePixels`, which takes the width and height because the tests already know their surface sizes. The old checks keep their meaning: the ANSI and UTF-8 surfaces must be equal over all 40 by 20 pixels, and the question mark must differ in at least one of them.

Two blank surfaces are also equal, so the new test must not rely on equality alone. It first expects some ink on the ANSI surface, as the registered sign test does. The digits help here, since they leave ink even if the chosen face has an empty replacement glyph for the copyright sign. The trace carries the alignment value, so a failure tells which of the three cases broke.

I leave out two things on purpose. The table gets no new byte strings, because its present rows already exercise two-byte and three-byte output, and the point here is the missing direction. I also leave vertical alignment out of the new test, since it depends on the font's ascent and descent and not on how the text is encoded. The tests now name `std::string` directly and `std::vector` is already in the table, so I include both standard headers explicitly.

@@ -1,8 +1,10 @@
 // Fonts and text: metrics, extents, where TextOut and ExtTextOut put ink, the
-// clip, the alignments, the background modes and the decoding of the bytes.
+// clip, the alignments, the background modes, the decoding and the UTF-8 form.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/posix/gdi/fonts_decode.h"
@@ -41,6 +43,16 @@
   lf.lfHeight = static_cast<int16_t>(height);
   std::strcpy(lf.lfFaceName, "Helv");
   return CreateFontIndirect(&lf);
+}
+
+// Whether two surfaces of the given size hold the same pixels.
+bool SamePixels(const TestSurface& a, const TestSurface& b, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 int Width(HDC dc, const char* s) {
@@ -69,6 +81,9 @@
   EXPECT_EQ(Width(dc.get(), "Can") + Width(dc.get(), "cel"), Width(dc.get(), "Cancel"));
   EXPECT_EQ(LOWORD(GetTextExtent(dc.get(), "Cancel", 3)), Width(dc.get(), "Can"));
   EXPECT_EQ(Width(dc.get(), ""), 0);
+  // The width is that of the characters, however many bytes encode them.
+  const std::string utf8 = gdi::TextAsUtf8("\xA9 1996");
+  EXPECT_EQ(Width(dc.get(), "\xA9 1996"), Width(dc.get(), utf8.c_str()));
 }
 
 TEST(GdiText, FaceNamesAndHeightRule) {
@@ -219,23 +234,27 @@
 struct DecodeCase {
   const char* bytes;
   std::vector<uint32_t> codepoints;
+  std::string utf8;  // the codepoints as UTF-8
 };
 
 TEST(GdiText, BytesDecodeAsUtf8ElseWindows1252) {
   const DecodeCase cases[] = {
-      {"\xAE", {0xAE}},
-      {"\xA9 1996", {0xA9, ' ', '1', '9', '9', '6'}},
-      {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
-      {"\xE2\x82\xAC", {0x20AC}},
-      {"\x80\x99", {0x20AC, 0x2122}},          // not UTF-8: both bytes in 1252
-      {"\xC3", {0xC3}},                        // cut sequence
-      {"\xC0\xAF", {0xC0, 0xAF}},              // overlong
-      {"\xED\xA0\x80", {0xED, 0xA0, 0x20AC}},  // surrogate
-      {"x\x81", {'x', 0xFFFD}},                // unassigned in 1252
+      {"\xAE", {0xAE}, "\xC2\xAE"},
+      {"\xA9 1996", {0xA9, ' ', '1', '9', '9', '6'}, "\xC2\xA9 1996"},
+      {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}, "caf\xC3\xA9"},
+      {"\xE2\x82\xAC", {0x20AC}, "\xE2\x82\xAC"},
+      {"\x80\x99", {0x20AC, 0x2122}, "\xE2\x82\xAC\xE2\x84\xA2"},  // not UTF-8: both bytes in 1252
+      {"\xC3", {0xC3}, "\xC3\x83"},                                // cut sequence
+      {"\xC0\xAF", {0xC0, 0xAF}, "\xC3\x80\xC2\xAF"},              // overlong
+      {"\xED\xA0\x80", {0xED, 0xA0, 0x20AC}, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // surrogate
+      {"x\x81", {'x', 0xFFFD}, "x\xEF\xBF\xBD"},                   // unassigned in 1252
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(gdi::DecodeText(c.bytes, std::strlen(c.bytes)), c.codepoints);
+    EXPECT_EQ(gdi::TextAsUtf8(c.bytes), c.utf8);
+    // The UTF-8 form reads back as the same text.
+    EXPECT_EQ(gdi::DecodeText(c.utf8.data(), c.utf8.size()), c.codepoints);
   }
 }
 
@@ -247,15 +266,27 @@
   TextOut(db.get(), 5, 2, "\xC2\xAE", 2);
   TextOut(dq.get(), 5, 2, "?", 1);
   ASSERT_GT(a.FindNot(kWhite).count, 0);
-  bool same = true, differs_from_question = false;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      same = same && a.At(x, y) == b.At(x, y);
-      differs_from_question = differs_from_question || a.At(x, y) != q.At(x, y);
-    }
-  }
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(differs_from_question);
+  EXPECT_TRUE(SamePixels(a, b, 40, 20));
+  EXPECT_FALSE(SamePixels(a, q, 40, 20));
+}
+
+TEST(GdiText, AnsiTextAndItsUtf8FormDrawAlike) {
+  const char* text = "\xA9 1996";
+  const std::string utf8 = gdi::TextAsUtf8(text);
+  // Centred and right-aligned text is placed by its width.
+  const UINT aligns[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_TOP, TA_RIGHT | TA_TOP};
+  for (UINT align : aligns) {
+    SCOPED_TRACE(align);
+    TestSurface a(120, 24), u(120, 24);
+    ScopedDC da(a), du(u);
+    FontInDC fa(da.get(), SmallHelv(-12)), fu(du.get(), SmallHelv(-12));
+    SetTextAlign(da.get(), align);
+    SetTextAlign(du.get(), align);
+    TextOut(da.get(), 60, 2, text, -1);
+    TextOut(du.get(), 60, 2, utf8.c_str(), -1);
+    EXPECT_GT(a.FindNot(kWhite).count, 0);
+    EXPECT_TRUE(SamePixels(a, u, 120, 24));
+  }
 }
 
 TEST(GdiText, DisplayContextAndObjectLifetimes) {
